The steering tests check several rules of play in one orientation only. The spiral winds one way. A refused opposite direction is tried only with Left against right and Up against down. The repeat of a U-turn by an unlisted key is checked for Home alone. "-" at speed zero is pressed only before the snake moves, and F3 is never seen switching anything off. A mistake in a mirrored branch could therefore pass unnoticed. Please extend the tests to those counterparts, including the letter keys for refusals, and keep the existing checks as they are.

These tests plan a run with `PlayScript`, take a screenshot and compare the snake's segments with the model. The comparison is strict, but the inputs are narrow. Steering code typically has one branch per direction, and a slip in one branch, such as a wrong sign or a wrong opposite, does not show in the others. Where a test samples one orientation of a symmetric rule, I want the mirrored orientation sampled too.

The spiral is the first case. Its `legs` table goes right, up, left and down in a fixed cycle, so every turn in it has the same sense. A left turn from going up is covered there, but a right turn from going up is not. The same table is still useful, because it mixes arrows with letters and ends with a body of 49 visible cells.

I do not want a second hand-written table, since the two could drift apart. The test body becomes `SteerASpiral(bool mirrored)`, and the mirrored run swaps `Left` and `Right` while leaving the up and down legs with their own keys. Swapping sideways is also the safer choice of mirror, because the vertical extent is the same as in the run that already fits in the play area. `Opposite` supplies the swapped direction letter for the model. The function returns void, so `ASSERT_EQ` still compiles inside it, and both tests call it as their only statement.

As an example, the first four legs are two cells right, two up, four left and four down. Under the present lines the head is then two cells left of the start and two below it. With `mirrored` set, the legs are two left, two up, four right and four down, so the head is two cells right of the start and two below it. With `mirrored` false, the keys and letters passed to `Press` are the ones passed today.

The refusal rule is the next gap. The existing run presses `Left` while going right and `Up` while going down, and expects the snake to go straight on. Nothing in that run presses `Right` against left or `Down` against up, and no letter key is refused in it. I keep the test, because it also covers two refusals within a single run, and I put a parameterised one beside it.

The parameterised test takes a key and the direction it is opposite to, for the four arrows and for `a` and `z`. The spiral already treats `a` as up and `z` as down, so these letters ought to be refused like the arrows they stand for. After the refusal the test presses the unlisted key `x`, which must not force the reversal through, and then lets several passes go by without a key. Finally it turns sideways and presses the refused key again, which is now an ordinary turn. That last part matters, because a key that the program ignored altogether would otherwise look the same as a key that it refused.

For `Right` against left, the run is ten steps left, three up and then four right. The head ends six cells left of the start and three above it. The existing test has no comparable input, so a program that let `Right` reverse the snake would get through it. The new run is only 17 steps long, so its whole path should still be on screen, and any wrong step shows up as a wrong cell rather than disappearing behind the tail.

The repeat of a U-turn by an unlisted key is checked with `Home` alone: three steps down, `LU` from the key and `LU` again from `x`. The `PlayUTurn` fixture already carries the side step and the final direction of each U-turn key, so a second `TEST_P` on it states the same expectation in general terms. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the new one can stand right after the test it generalises. For a key that steps down and then goes right, the run is three left, `DR`, `DR` and three right, which leaves the head two cells right of the start and two below it.

The lower speed limit is tried only while the snake stands. Six `-` keys arrive through `Setup`, and then the snake goes left for 30 steps. I press `-` once more in motion, with an empty step string, which in `PlayScript` means a pass that makes no step. The model's speed is fixed by the constructor, and at zero it remains right because the key has nothing left to lower. The status bar check that follows now also covers this late key. I add only three further steps, because the snake is already far to the left and I do not want the test to depend on how close the wall is.

The toggles have a smaller gap of the same kind. In the `back` run, `F3` arrives after `s` and `F4`, so it is seen only while it switches an icon back on. Since that sequence restores the first picture, `F3` must undo what `s` did. Pressed first and followed by `F4`, it should therefore give the same picture as `toggled`. I compare all pixels instead of the two icon samples, as the restored picture is already compared, and I use the same 950 ms shot time.

I considered leaving the letters out of the refusals and the F3 case out of the toggles, but both cost little and each covers a key that could be wired wrongly on its own. I leave out changing the speed below its limits while the snake moves. The model keeps one speed for a whole run, so its key times would be wrong after such a change, and supporting that belongs in the driver.

What the new cases have to pin down is the exact set of cells after each mirrored run, and `ExpectSnakeAsPlanned` already does that. It also picks a seed whose rat lies clear of the planned path, so the new routes need no seeds of their own. The parameterised refusals are named after their keys, so a failure says at once which key went wrong.

@@ -26,7 +26,9 @@
 
 }  // namespace
 
-TEST(PlaySteering, ArrowsAndLetterKeysSteerASpiral) {
+// Winds the snake into a spiral that grows outwards. The mirrored one swaps left and
+// right, so that every turn goes the other way round.
+static void SteerASpiral(bool mirrored) {
   PlayScript plan(1);
   const struct {
     const char* key;
@@ -36,12 +38,25 @@
               {"Left", 'L'},  {"Down", 'D'}, {"Right", 'R'}, {"Up", 'U'}};
   int n = 2;
   for (std::size_t i = 0; i < std::size(legs); ++i) {
-    plan.Press(legs[i].key, std::string(1, legs[i].d));
+    const char d = legs[i].d;
+    if (mirrored && (d == 'L' || d == 'R')) {
+      plan.Press(d == 'L' ? "Right" : "Left", std::string(1, Opposite(d)));
+    } else {
+      plan.Press(legs[i].key, std::string(1, d));
+    }
     plan.Run(n - 1);
     if (i % 2 == 1) n += 2;
   }
   ASSERT_EQ(plan.Visible().size(), 49u);
   ExpectSnakeAsPlanned(plan);
+}
+
+TEST(PlaySteering, ArrowsAndLetterKeysSteerASpiral) {
+  SteerASpiral(false);
+}
+
+TEST(PlaySteering, ArrowsAndLetterKeysSteerTheMirroredSpiral) {
+  SteerASpiral(true);
 }
 
 TEST(PlaySteering, TheOppositeDirectionIsRefusedUntilAnotherKeyArrives) {
@@ -54,6 +69,34 @@
   plan.Run(2);
   ExpectSnakeAsPlanned(plan);
 }
+
+struct RefusedKey {
+  const char* key;
+  char going;  // the direction the key is opposite to
+};
+
+class PlayRefusal : public ::testing::TestWithParam<RefusedKey> {};
+
+TEST_P(PlayRefusal, StraightOnUntilTheSameKeyIsAnOrdinaryTurn) {
+  const RefusedKey& k = GetParam();
+  const std::string on(1, k.going);
+  const char side = k.going == 'U' || k.going == 'D' ? 'L' : 'U';
+  PlayScript plan(1);
+  plan.Go(k.going, 4);
+  plan.Press(k.key, on);  // refused: straight on
+  plan.Press("x", on);    // an unlisted key does not get it through either
+  plan.Run(4);
+  plan.Go(side, 3);
+  plan.Press(k.key, std::string(1, Opposite(k.going)));  // no longer opposite: taken
+  plan.Run(3);
+  ExpectSnakeAsPlanned(plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrowsAndLetters, PlayRefusal,
+                         ::testing::Values(RefusedKey{"Left", 'R'}, RefusedKey{"Right", 'L'},
+                                           RefusedKey{"Up", 'D'}, RefusedKey{"Down", 'U'},
+                                           RefusedKey{"a", 'D'}, RefusedKey{"z", 'U'}),
+                         [](const auto& param) { return std::string(param.param.key); });
 
 struct UTurnKey {
   const char* key;
@@ -104,6 +147,17 @@
   ExpectSnakeAsPlanned(plan);
 }
 
+TEST_P(PlayUTurn, AnUnlistedKeyRepeatsItAsAJog) {
+  const UTurnKey& k = GetParam();
+  const std::string both{k.side, k.final};
+  PlayScript plan(1);
+  plan.Go(Opposite(k.final), 3);
+  plan.Press(k.key, both);
+  plan.Press("x", both);
+  plan.Run(3);
+  ExpectSnakeAsPlanned(plan);
+}
+
 TEST(PlaySteering, SpeedKeysStopAtZeroAndTwenty) {
   const std::string dir = testing_support::MakeTempDir();
   {
@@ -111,6 +165,8 @@
     PlayScript plan(1, 0);
     plan.Setup({"-", "-", "-", "-", "-", "-"});
     plan.Go('L', 30);
+    plan.Press("-", "");  // at 0 already, now on the move
+    plan.Run(3);
     const Picture picture = ExpectSnakeAsPlanned(plan);
     EXPECT_EQ(StatusBarOf(picture), ExpectedStatusBar(1, 0, 0, 50, 0));
   }
@@ -141,6 +197,11 @@
   EXPECT_EQ(toggled.At(6, 7), 12);
   EXPECT_EQ(toggled.At(51, 7), 12);
   EXPECT_TRUE(SnakeCells(toggled).empty());
+
+  // F3 in place of "s" switches the same icon off.
+  PlayScript offByF3(1);
+  offByF3.Setup({"F3", "F4"});
+  EXPECT_EQ(offByF3.Shoot(dir, 950).pixels, toggled.pixels);
 
   PlayScript back(1);
   back.Setup({"s", "F4", "F3", "F4", "+", "-"});
